The tests for turning phone list lines into CSV rows leave several edges of the conversion unchecked. GroupedPhoneNumber is only exercised through contact values, so its length limits with and without a leading P are not all covered. The last phone number position is tried only with an empty value, and * appears only together with #. Nothing checks a row whose line is empty or ends in a comma, a comma inside quotes, or numbers right at the 32-bit limit. Please cover these cases, because a slip there would silently put wrong data into the user's file.

The existing tests describe the usual path of a phone line well, but they are thin at the points where one rule gives way to the next. Those points are where an off-by-one or a wrong character check would hide. A wrong result here raises no error, because it simply becomes a cell in the user's CSV file. I want those transitions pinned down in the tests, and I expect the current program to satisfy all of them.

The clearest gap is GroupedPhoneNumber. The header declares it as a function of its own, with a precise rule: a hyphen goes before the last four digits and another before the four preceding those, and a leading P does not count. The tests reach it only through ContactValueText, which also turns a leading + into P. If such a case fails, it does not say whether the grouping or the conversion around it is wrong.

I therefore want direct checks at the lengths where the number of hyphens changes. Four digits get no hyphen and five get one, so "1234" stays as it is and "12345" becomes "1-2345". Eight digits still get one hyphen and nine get two, which gives "1234-5678" and "1-2345-6789". A number of thirteen digits shows that there is no third hyphen: "1234567890123" becomes "12345-6789-0123", with the surplus digits at the front. The empty string belongs here too, since the phone can leave a number out.

The P needs the same limits again. The contact case "+81312345678" has eleven digits, so it gets two hyphens whether or not the P is counted by mistake, and it cannot expose that mistake. "P1234" and "P12345678" can. If the P counted as a digit, they would come out as "P-1234" and "P-1234-5678" instead of "P1234" and "P1234-5678". I add "P12345" so that the first hyphen after a P is also seen to appear at the right length.

The rule for special characters has a similar blind spot. The comment above the contact cases speaks only of numbers containing #, while the header says that # or * leaves a number alone. The value "*31#0312345678" contains both characters, so a check for # alone would satisfy it. I add "*0312345678" at position 7, plus direct checks with the character at the start, in the middle and at the end. The comment has to name both characters as well, otherwise it would be narrower than the cases below it.

Position matters as much as content in a contact line. At position 8 the table has only an empty value, which looks the same whether or not the phone number conversion is applied. An upper bound that stopped at 7 would go unnoticed. Repeating table entries for each number position would be noisy, so I prefer a short loop from 3 to 8 with one plain number and one with a leading +. The failure message carries the position, so a broken one can be identified at once.

The same test also looks at the position just past that range. Position 9 is the group, and the existing cases there use a single character, which is too short to be hyphenated in any event. With "0312345678" the difference becomes visible: the group value must stay "0312345678", while the phone number positions give "03-1234-5678". Together the loop and this check fix the upper end of the range from both sides.

For cutting, the present assertions include ",," and the empty line, but not a line without any comma or a lone comma. I add those, along with "a,,", which must give "a" and one empty value. I also want it stated that quotes do not protect a comma. The line "\"a,b\",c" has to give three values, with the quotes still attached to the pieces. Keeping the quotes matters because the later conversion uses them to recognise hex text.

The trailing comma matters most for a whole group row. An empty unquoted value is written as 1, because it counts as ringtone 0 plus one. For the line "\"0041\",", the expected row is "1,A,\n". If the final comma produced another value, the row would be "1,A,1,\n" and would show a ringtone that the phone never sent. No row check uses such a line at present, so I put it beside "\"0041\",,", where the empty value is real and the 1 is correct.

An empty line deserves a row check too. The header describes a row as the number and a comma, followed by every value and a comma. With no values, ContactRowText and GroupRowText should therefore both return "5,\n" for row 5. This also fits the idea that malformed input still gives a row. I check both functions, since each could probably treat an empty line differently without the other being affected.

For numbers, the only oversized group value is "99999999999999999999", which is far beyond the limit. It shows that a limit exists, but not that the limit is in the right place. The useful values are 2147483646, which must give "2147483647", and 2147483647, which must give "2147483648". The next one, 2147483648, must also give "2147483648", because it is held at the top before the one is added. These values would expose both an early cut-off and an overflow when adding.

LeadingNumber has a wide and a narrow overload, and both promise the same limit. The group cases probably go through the wide one only, so I check the limit directly on each overload. I also add a sign at the start, which must give 0 because only digits are read. I leave out cases the header does not settle, such as incomplete hex groups or spaces around values. Guessing an expectation there would turn an accident of the implementation into a rule.

@@ -3,7 +3,8 @@
  * its commas, each value is converted by its position (contacts) or by whether it is quoted
  * (groups), and the row is put together behind a running number. Malformed input must still give a
  * row, since a save writes whatever the phone sent. Results are bytes in the current code page, so
- * the conversion tests set one first.
+ * the conversion tests set one first. The hyphens of a phone number are also checked apart from the
+ * conversion, on plain ASCII text that needs no code page.
  */
 #include "contactdeck/transfer/PhoneLines.h"
 
@@ -25,6 +26,17 @@
   EXPECT_EQ(CutPhoneLine(u",a"), (std::vector<std::u16string>{u"", u"a"}));
   EXPECT_EQ(CutPhoneLine(u",,"), (std::vector<std::u16string>{u"", u""}));
   EXPECT_TRUE(CutPhoneLine(u"").empty());
+  // No comma at all, a lone comma, and an empty value before the last comma.
+  EXPECT_EQ(CutPhoneLine(u"a"), (std::vector<std::u16string>{u"a"}));
+  EXPECT_EQ(CutPhoneLine(u","), (std::vector<std::u16string>{u""}));
+  EXPECT_EQ(CutPhoneLine(u"a,,"), (std::vector<std::u16string>{u"a", u""}));
+}
+
+// Quotes do not protect a comma, and they stay in the values: the conversion needs them to tell hex
+// text from numbers.
+TEST(CutPhoneLine, QuotesAreOrdinaryCharacters) {
+  EXPECT_EQ(CutPhoneLine(u"\"a,b\",c"), (std::vector<std::u16string>{u"\"a", u"b\"", u"c"}));
+  EXPECT_EQ(CutPhoneLine(u"\"\",\"0041\","), (std::vector<std::u16string>{u"\"\"", u"\"0041\""}));
 }
 
 struct ContactValueCase {
@@ -43,8 +55,8 @@
 }
 
 // Hyphens are set from the right in groups of four, at most two of them: 0312345678 becomes
-// 03-1234-5678, and 12345 becomes 1-2345. A leading + is written as P, and numbers containing #
-// stay as they are. A type must be exactly one known digit, so "01" gives nothing.
+// 03-1234-5678, and 12345 becomes 1-2345. A leading + is written as P, and numbers containing
+// # or * stay as they are. A type must be exactly one known digit, so "01" gives nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContactValues,
     ::testing::Values(ContactValueCase{0, u"\"00410042\"", "AB"}, ContactValueCase{1, u"\"\"", ""},  // empty email
@@ -60,7 +72,42 @@
                       ContactValueCase{5, u"123456789", "1-2345-6789"},
                       ContactValueCase{6, u"03#1234567", "03#1234567"},
                       ContactValueCase{7, u"*31#0312345678", "*31#0312345678"}, ContactValueCase{8, u"", ""},
+                      ContactValueCase{7, u"*0312345678", "*0312345678"},
                       ContactValueCase{9, u"1", "1"}, ContactValueCase{9, u"\u00e9", "?"}));  // not in the code page
+
+// All six number positions are converted alike. The group follows directly behind them and is no
+// phone number, however long it is.
+TEST(ContactValueText, NumberPositionsAreThreeToEight) {
+  CodePageScope scope(932);
+  for (std::size_t index = 3; index <= 8; ++index) {
+    EXPECT_EQ(ContactValueText(index, u"0312345678"), "03-1234-5678") << "position " << index;
+    EXPECT_EQ(ContactValueText(index, u"+81312345678"), "P813-1234-5678") << "position " << index;
+  }
+  EXPECT_EQ(ContactValueText(9, u"0312345678"), "0312345678");
+}
+
+// The first hyphen appears with the fifth digit and the second with the ninth. There is no third, so
+// further digits gather at the front.
+TEST(GroupedPhoneNumber, HyphensDependOnTheLength) {
+  EXPECT_EQ(GroupedPhoneNumber(""), "");
+  EXPECT_EQ(GroupedPhoneNumber("1234"), "1234");
+  EXPECT_EQ(GroupedPhoneNumber("12345"), "1-2345");
+  EXPECT_EQ(GroupedPhoneNumber("12345678"), "1234-5678");
+  EXPECT_EQ(GroupedPhoneNumber("123456789"), "1-2345-6789");
+  EXPECT_EQ(GroupedPhoneNumber("1234567890123"), "12345-6789-0123");
+}
+
+TEST(GroupedPhoneNumber, LeadingPIsNotCounted) {
+  EXPECT_EQ(GroupedPhoneNumber("P1234"), "P1234");
+  EXPECT_EQ(GroupedPhoneNumber("P12345"), "P1-2345");
+  EXPECT_EQ(GroupedPhoneNumber("P12345678"), "P1234-5678");
+}
+
+TEST(GroupedPhoneNumber, HashOrStarAnywhereLeavesTheNumberAlone) {
+  EXPECT_EQ(GroupedPhoneNumber("*0312345678"), "*0312345678");
+  EXPECT_EQ(GroupedPhoneNumber("03123*45678"), "03123*45678");
+  EXPECT_EQ(GroupedPhoneNumber("0312345678#"), "0312345678#");
+}
 
 struct GroupValueCase {
   std::u16string value;
@@ -81,6 +128,9 @@
                          ::testing::Values(GroupValueCase{u"0", "1"}, GroupValueCase{u"13", "14"},
                                            GroupValueCase{u"", "1"}, GroupValueCase{u"x", "1"},
                                            GroupValueCase{u"-3", "1"}, GroupValueCase{u"7abc", "8"},
+                                           GroupValueCase{u"2147483646", "2147483647"},
+                                           GroupValueCase{u"2147483647", "2147483648"},
+                                           GroupValueCase{u"2147483648", "2147483648"},
                                            GroupValueCase{u"99999999999999999999", "2147483648"},
                                            GroupValueCase{u"\"00470031\"", "G1"}, GroupValueCase{u"\"\"", ""},
                                            GroupValueCase{u"\"00E9\"", "\xe9"}));
@@ -104,6 +154,17 @@
   EXPECT_EQ(GroupRowText(4, u"\"0041\",1,2,3"), "4,A,2,3,4,\n");
 }
 
+// An empty ringtone is written as 1, so a value made up from the comma at the end would show a
+// ringtone that the phone never sent. A line without values still gives its number.
+TEST(PhoneRows, TrailingCommaAndEmptyLineAddNoValue) {
+  CodePageScope scope(1252);
+  EXPECT_EQ(ContactRowText(1, u"\"0041\",\"\",2,"), "1,A,,Mobile1,\n");
+  EXPECT_EQ(GroupRowText(1, u"\"0041\","), "1,A,\n");
+  EXPECT_EQ(GroupRowText(1, u"\"0041\",,"), "1,A,1,\n");
+  EXPECT_EQ(ContactRowText(5, u""), "5,\n");
+  EXPECT_EQ(GroupRowText(5, u""), "5,\n");
+}
+
 // Reading stops at the first character that is no digit, and a leading space is not skipped, so "
 // 5" gives 0.
 TEST(LeadingNumber, DigitsAtTheStartOnly) {
@@ -111,6 +172,15 @@
   EXPECT_EQ(LeadingNumber(std::string_view("3.9")), 3);
   EXPECT_EQ(LeadingNumber(std::string_view("")), 0);
   EXPECT_EQ(LeadingNumber(std::string_view(" 5")), 0);
+  EXPECT_EQ(LeadingNumber(std::u16string_view(u"-3")), 0);
+  EXPECT_EQ(LeadingNumber(std::string_view("+3")), 0);
+}
+
+TEST(LeadingNumber, BothOverloadsStayAtTheTopOfTheRange) {
+  EXPECT_EQ(LeadingNumber(std::u16string_view(u"2147483646")), 2147483646);
+  EXPECT_EQ(LeadingNumber(std::u16string_view(u"2147483648")), 2147483647);
+  EXPECT_EQ(LeadingNumber(std::string_view("2147483646")), 2147483646);
+  EXPECT_EQ(LeadingNumber(std::string_view("2147483648")), 2147483647);
 }
 
 }  // namespace
